When a display picture comparison in these tests goes wrong, the output says too little. A shipped picture that cannot be loaded is not reported as such and compares as having no differences. Pixels drawn outside their permitted places show up only as a count. Failures should name the file and path that did not load, state both sizes when the composed image is too small, and say where the stray pixels lie.

The two helpers behind the picture comparisons hide the cause of a failure. `shipped` builds a `QImage` from the resource path and converts it in a single expression, so a missing or unreadable PNG silently becomes a null image. `changedArea` then loops up to `base.height()`, which is 0 for a null image, so it finds no differences and leaves `*outside` at 0. A caller that only checks this count would pass without having compared a single pixel.

The other weakness is in what `changedArea` reports when pixels really do differ in the wrong place. Suppose an allowed rectangle ends at column 328 and a figure spills into column 329 on rows 60 to 69. At present the helper adds 1 for each of those pixels and hands back 10, and the position of the spill is lost. With the new lines the same input still gives 10, but the failure also says that the stray pixels span (329, 60) to (329, 69). That points directly at the right edge, and a one-column overflow is easy to tell from a wholly misplaced text.

I put the messages in the helpers rather than in each assertion, because the helpers are where the path, the sizes and the coordinates are known. In `shipped` I use a non-fatal `EXPECT_FALSE`, since the function returns a value and a fatal assertion needs a void function. The path matters as much as the file name: `ResourceFolder::filePath` gives an empty string when the resource folder is not found, so quoting the path separates a missing folder from a missing picture. For a `Level1.png` that does not load, the helper now fails with that name and the path it tried, where it used to return a null image without comment.

The size check needs care. The existing comment says that `composed` must be at least as large as the base, so I enforce exactly that and do not demand equal sizes. A smaller image makes `pixel` read outside its bounds, which Qt answers with a warning and a meaningless value for each such pixel. Returning early avoids that flood, and although `*outside` is then 0, the failure is already recorded, so the test cannot pass. Two null images get through this check, which is why the load check in `shipped` is needed as well.

The stray report has one exception. `changedArea` can also be called with an empty `allowed` list simply to obtain the bounding box, and then every differing pixel counts as outside by definition. Reporting those would fail a correct comparison, so the message is tied to a non-empty list. The count and the returned rectangle are worked out as before whenever the composed image is large enough, so callers can keep their own checks on both. A caller that also expects a count of 0 will see two failures for one spill, which I accept because the first one carries the position.

@@ -24,10 +24,14 @@
 
 QImage shipped(const char *fileName)
 {
+    const QString path = ResourceFolder::filePath(QLatin1String(osd::Folder) + QLatin1Char('/') +
+                                                  QLatin1String(fileName));
+    const QImage picture(path);
+    // A null picture has no pixels to compare, so a failed load is reported here.
+    EXPECT_FALSE(picture.isNull())
+        << "cannot load " << fileName << " from \"" << path.toStdString() << "\"";
     // Converted to premultiplied ARGB so its pixels compare in one format with the composed image.
-    return QImage(ResourceFolder::filePath(QLatin1String(osd::Folder) + QLatin1Char('/') +
-                                           QLatin1String(fileName)))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The pixels where `composed` differs from `base`, as their bounding box;
@@ -39,6 +43,13 @@
     // and it stays invalid when nothing differs, which callers test with isValid.
     QRect changed;
     *outside = 0;
+    if (composed.width() < base.width() || composed.height() < base.height()) {
+        ADD_FAILURE() << "the composed image is " << composed.width() << "x" << composed.height()
+                      << ", smaller than its base of " << base.width() << "x" << base.height();
+        return changed;
+    }
+    // The bounding box of the pixels counted in `outside`, for the failure message.
+    QRect stray;
     for (int y = 0; y < base.height(); ++y) {
         for (int x = 0; x < base.width(); ++x) {
             // Compares exact ARGB values and walks only the base's size, so composed must be at
@@ -49,8 +60,17 @@
             bool inside = false;
             for (const QRect &rect : allowed)
                 inside |= rect.contains(x, y);
-            *outside += inside ? 0 : 1;
+            if (!inside) {
+                ++*outside;
+                stray |= QRect(x, y, 1, 1);
+            }
         }
+    }
+    // With an empty `allowed` the caller wants only the bounding box, so no pixel is a stray.
+    if (*outside > 0 && !allowed.isEmpty()) {
+        ADD_FAILURE() << *outside << " changed pixels outside the allowed places, spanning ("
+                      << stray.left() << ", " << stray.top() << ") to (" << stray.right() << ", "
+                      << stray.bottom() << ")";
     }
     return changed;
 }
